KOORDI keeps the settings it shares with a caller object in a bare array of six words, addressed by position, and compares the object's replies with plain numbers. It also restores the construction group and deletes its coordinate display in two separate places, one for the early cancel and one for the normal end, and these must be kept in step by hand. Give the settings, input kinds and replies readable names, and make one place responsible for releasing whatever the dialogue has taken. Callers and caller objects must notice no difference: same record layout, results and order of screen calls.

KOORDI does three jobs in one body. It negotiates with a caller object, it takes and gives back parts of the CAD screen, and it runs the input loop. The loop is the real subject of the function, but a reader has to get through the other two jobs first, and both are written in a way that invites mistakes.

The negotiation starts with int16_t dialogue[6]. The object receives this array in the kAsk message and may overwrite it. Afterwards the code reads dialogue[0] for the menu, dialogue[1] for the starting code, dialogue[2] for the prompt, dialogue[3] for the key letters and dialogue[4] for the object that follows the pointer. Nothing at a point of use says which word is which, and writing 2 where 3 is meant compiles without complaint.

The second half of the exchange has the same weakness. The object is told 30000 for a position and 30003 for typed input, and its reply is compared with 1, 2 and 3. The meaning of each reply can only be worked out from the assignments under its branch. Reply 3 is the least obvious: it takes the easting from the object, puts back the northing that KOORDI was called with, clears the index and ends with result 3.

The screen state is the part most likely to go wrong later. When CAM_EBENE gives no level, the function restores the previous group, deletes the coordinate display if no object supplied the settings, and returns as cancelled. At the normal end it does both of these again, with CEZIEH, CATEXR and CMENUR in between. Anything the dialogue acquires in future has to be released correctly in both places, and a third way out would need a third copy.

I therefore want a small class, PositionDialogue, whose constructor takes the group and obtains the settings, whose open method makes the menu level and shows the prompt, and whose destructor releases everything. Each way out of KOORDI after that point is then covered by scope. A shared cleanup function would also remove the duplication, but every return would still have to remember to call it, and that is the very weakness I want to remove.

The destructor has to tell the two present endings apart. Without a level, CMENUR must not run, because there is no level of our own to leave and the caller's menu would suffer. I keep a flag that open sets only after CAM_EBENE has returned a positive value, and CEZIEH, CATEXR and CMENUR depend on it. The group and the coordinate display are released whether or not the flag is set.

The order of calls matters as well, since these routines act on shared screen state. At present the normal end restores the group, then calls CEZIEH, then CATEXR if there is a prompt, then CMENUR, and finally POZ_LOE. The destructor keeps exactly this order. With the flag unset it reduces to KON_GRUPP followed by POZ_LOE, which is what the early return does now. Acquisition keeps its order too: group first, then the object's settings or the coordinate display, then the level.

Ownership of the pointer object deserves its own member. The present code infers it from object <= 0 && dialogue[4] > 0 at both endings. In the class, own_display_ is filled only when the dialogue made the display itself, so a handle supplied by a caller object is used for CAZ_NOBJ and never deleted here. The rule is the same as today's, but it is decided once, at the moment the display is made.

The settings become a struct of six int16_t members inside the same two-byte packing as Answer. Caller objects elsewhere in the program probably still write these words by offset, so the layout is a contract and not a detail. The member order follows the array, the default initializers hold the same constants in the same order, and a static_assert pins the size at 12 bytes. The sixth word is not read by KOORDI, so I name it unused and leave it in place.

Take a call with object 0 where CAM_EBENE returns 0. Under the present lines the group is set, the coordinate display is made, the group is put back, the display is deleted, and both code and the return value are 9999. Under the new lines open returns false before setting its flag, KOORDI sets code and returns 9999, and the destructor puts the group back and deletes the display. The only shift is that code is assigned just before the release instead of just after it, which a caller cannot tell apart once the function has returned.

Now take a caller object that sets its third word to 0 and replies 3 to a clicked position. Today CATEXT is skipped at the start and CATEXR at the end, the object sees kind 30000, and KOORDI returns 3 with the original northing and index 0. With the names in place settings_.prompt is 0, so both prompt calls are skipped again, kInputPosition is still 30000, and the kAnswerEasting branch leaves the same values behind.

I leave the input loop in KOORDI. Moving the caller's reply into a helper is tempting, but it needs three outcomes (finish, ask again, carry on), and the continue and the two breaks already state them directly. Once the constants are named that block reads well enough, and a helper would take a long parameter list for little gain.

The class must not be copyable, because a copy would release the group, the level and the display twice. I delete the copy constructor and the assignment operator for that reason. Nested use should stay safe: if something started from the dialogue's menu opens a position input of its own, that inner call has its own PositionDialogue and puts back whatever group it found.

Existing tests for KOORDI, including the one that expects 9999, should pass unchanged, and that is the main check on a restructuring like this. If I were to sharpen coverage, I would pin three things: that the group is restored and the display deleted when no level can be made, that CMENUR is not called in that case, and that an object's own pointer handle survives the dialogue. An object that writes all six words by offset would also guard the record layout.

@@ -41,7 +41,23 @@
     int16_t code;
     int16_t kind;
 };
+// What a caller object may set before the dialogue begins (message kAsk).
+struct PositionSettings {
+    int16_t menu = kMenu;
+    int16_t code = kInitialCode;
+    int16_t prompt = kPrompt;
+    int16_t letters = kLetters;
+    int16_t pointer = 0;  // the object that follows the pointer, or 0
+    int16_t unused = 0;
+};
 #pragma pack(pop)
+static_assert(sizeof(PositionSettings) == 12, "PositionSettings is six words");
+
+// The kind of an Answer that is not a menu code, and the caller object's
+// replies: taken as it stands in the Answer, asked again, or only the
+// easting taken. Any other reply leaves the input to the dialogue.
+constexpr int16_t kInputPosition = 30000, kInputTyped = 30003;
+constexpr int16_t kAnswerAccepted = 1, kAnswerRefused = 2, kAnswerEasting = 3;
 
 using NoArguments = void (*)();
 using DrawMenu = void (*)(const int16_t& unused, int16_t& status);
@@ -175,6 +191,54 @@
     return true;
 }
 
+// What the dialogue holds of the CAD screen: the construction group, the
+// coordinate display and, once open, the menu level and the prompt. The
+// destructor gives back what was taken, on every way out.
+class PositionDialogue {
+  public:
+    // A caller object sets menu, texts and pointer object; without one the
+    // coordinates are shown at the pointer.
+    explicit PositionDialogue(const int16_t& object) {
+        if (g_group == 0) g_group = KON_FRGRNR();
+        previous_group_ = KON_GRUPP(g_group);
+        if (object > 0)
+            POZ_CALL(kAsk, object, &settings_, nullptr);
+        else
+            settings_.pointer = own_display_ = coordinate_display();
+    }
+    ~PositionDialogue() {
+        KON_GRUPP(previous_group_);
+        if (open_) {
+            CEZIEH();
+            if (settings_.prompt > 0) CATEXR();
+            CMENUR();
+        }
+        if (own_display_ > 0) POZ_LOE(own_display_);
+    }
+    PositionDialogue(const PositionDialogue&) = delete;
+    PositionDialogue& operator=(const PositionDialogue&) = delete;
+
+    // Shows the menu and the prompt. False without a level of its own: the
+    // caller's menu keeps its items and nothing is to be asked.
+    bool open() {
+        if (CAM_EBENE() <= 0) return false;
+        open_ = true;
+        // A level without its items still takes a position and Esc: nothing is lost.
+        (void)CAM_EINLES(settings_.menu);
+        CAM_MARK(int16_t{0}, kCodeOk, uint8_t{0});
+        CMENUF();
+        if (settings_.prompt > 0) CATEXT(settings_.prompt, int16_t{0});
+        return true;
+    }
+    const PositionSettings& settings() const { return settings_; }
+
+  private:
+    PositionSettings settings_;
+    int16_t previous_group_ = 0;
+    int16_t own_display_ = 0;
+    bool open_ = false;
+};
+
 }  // namespace
 
 void reset_position_state() { g_group = 0; }
@@ -193,32 +257,19 @@
     w[9] = ' ';
     if (mode != 0) return 0;
     const double given_northing = northing;
-    if (g_group == 0) g_group = KON_FRGRNR();
-    const int16_t previous_group = KON_GRUPP(g_group);
-    int16_t dialogue[6] = {kMenu, kInitialCode, kPrompt, kLetters, 0, 0};
+    PositionDialogue dialogue(object);
+    const PositionSettings& settings = dialogue.settings();
     const int16_t zero = 0;
-    if (object > 0)
-        POZ_CALL(kAsk, object, dialogue, nullptr);
-    else
-        dialogue[4] = coordinate_display();
-    // Without a level of its own nothing is asked: the caller's menu keeps
-    // its items, and the dialogue ends as cancelled.
-    if (CAM_EBENE() <= 0) {
-        KON_GRUPP(previous_group);
-        if (object <= 0 && dialogue[4] > 0) POZ_LOE(dialogue[4]);
+    // A dialogue that cannot open ends as cancelled.
+    if (!dialogue.open()) {
         code = kCodeCancel;
         return kCodeCancel;
     }
-    // A level without its items still takes a position and Esc: nothing is lost.
-    (void)CAM_EINLES(dialogue[0]);
-    CAM_MARK(zero, kCodeOk, uint8_t{0});
-    CMENUF();
-    if (dialogue[2] > 0) CATEXT(dialogue[2], zero);
     int16_t letters_length = 0;
-    if (dialogue[3] > 0) PTZEIL(dialogue[3], w, 6, int16_t{6}, letters_length);
+    if (settings.letters > 0) PTZEIL(settings.letters, w, 6, int16_t{6}, letters_length);
     w[6] = w[0];
     velk::put_le16(reinterpret_cast<uint8_t*>(w + 7), static_cast<uint16_t>(letters_length));
-    code = dialogue[1];
+    code = settings.code;
     int16_t before = code;
     int16_t result = kCodeCancel;
     bool done = false;
@@ -228,7 +279,7 @@
     for (int round = 0; !done && round < 100000; ++round) {
         // Arm: the pointer object follows the input; the code as before the
         // last question.
-        if (dialogue[4] > 0) CAZ_NOBJ(int16_t{10000}, dialogue[4]);
+        if (settings.pointer > 0) CAZ_NOBJ(int16_t{10000}, settings.pointer);
         code = before;
         int16_t status = 2;
         while (status == 2) {
@@ -246,19 +297,19 @@
         }
         if (object > 0) {
             Answer a{easting, northing, 0, code,
-                     static_cast<int16_t>(status == 0   ? 30000
-                                          : status == 3 ? 30003
+                     static_cast<int16_t>(status == 0   ? kInputPosition
+                                          : status == 3 ? kInputTyped
                                                         : code)};
             const auto answer = static_cast<int16_t>(POZ_CALL(kAnswer, object, &a, nullptr));
-            if (answer == 1) {
+            if (answer == kAnswerAccepted) {
                 easting = a.easting;
                 northing = a.northing;
                 index = a.index;
                 result = 0;
                 break;
             }
-            if (answer == 2) continue;
-            if (answer == 3) {
+            if (answer == kAnswerRefused) continue;
+            if (answer == kAnswerEasting) {
                 easting = a.easting;
                 northing = given_northing;
                 index = 0;
@@ -275,10 +326,5 @@
         }
         if (done) result = code;
     }
-    KON_GRUPP(previous_group);
-    CEZIEH();
-    if (dialogue[2] > 0) CATEXR();
-    CMENUR();
-    if (object <= 0 && dialogue[4] > 0) POZ_LOE(dialogue[4]);
     return result;
 }
